In the Rename Category dialog the Rename button is greyed out in several different situations: no category is selected, the description is empty, it is still the category's present one, or it belongs to another category. The button itself never says which of these applies, and an unchanged description in particular looks perfectly usable. While Rename is unavailable, its tool tip should state the reason in one translatable sentence; when it is available, there should be no tool tip. When the button can be pressed must stay exactly as it is now.

UpdateOKBtn folds three tests into one argument of btnOK->setEnabled: the entry must be valid, a category must be selected, and the description must differ from the category's own under StrSameStr. The outcome is a single bool, so whichever test fails, the user sees the same grey button. IsValidEntry itself stands for two conditions, because it answers false both for an empty description and for one that is already taken. That makes four situations a user may have to tell apart.

The description frame already announces a taken description, so that situation has some feedback. The unchanged one is the most puzzling. Choosing a category copies its description into the edit frame, so right after a selection the dialog shows a chosen category, a filled-in description and a Rename button that refuses to be pressed. Nothing on the button explains that the text must first be changed.

I want the explanation on the control that raises the question, and a tool tip does that without altering the layout. A further label in the body panel would take space even when it has nothing to say, and it would partly repeat the error the description frame shows. Enabling the button all the time and complaining on a click would be worse, since btnOKClick relies on UpdateOKBtn for a selected category and a usable description. Qt delivers tool tip events to disabled widgets too, so the text appears in exactly the state where it is needed.

The condition keeps its three tests and their order; I only give the result a name, canRename, and use it for both setEnabled and setToolTip. I could instead let the button be enabled whenever the reason text is empty, which would save a comparison or two. I prefer not to, because a translated string would then decide whether a database edit is allowed, and a faulty empty translation could switch the button on. With canRename the text is purely informative.

The wording comes from a small file-local function, BlockedReason, which is called only when canRename is false. It asks first whether there is a category, since without one the other questions make little sense and the comparison would dereference a null pointer. It then checks for an empty description, then for an unchanged one. What remains is a non-empty description that differs from the selected category's and that IsValidEntry has refused, so it must belong to another category. That last step rests on IsValidEntry refusing only empty and taken descriptions, which is its documented meaning. The category in question may not be among those offered, so the sentence says only that another category has the description.

Take a selected category "Maths" with "Maths" still in the edit. Today the StrSameStr test makes the argument false and the button is simply off; afterwards it is still off, and its tool tip reads "The description has not been changed." If the user changes the text to "maths", the exact comparison sees a difference and the entry is accepted as a change of letter case, so the button is enabled now and will be afterwards, with an empty tool tip. Clearing the edit gives a disabled button in both versions, and the new one adds "Enter a new description for the category."

The tool tip has to be set on every pass through UpdateOKBtn, including the pass that enables the button, or an old reason would linger on a button that works. Passing an empty QString clears it. The sentences are fixed texts without the category's name in them, because Qt guesses whether a tool tip is rich text and a description containing markup could be rendered oddly. Since the function is not a member, it calls TRenameCategoryDlg::tr, which keeps the strings in the dialog's translation context. The comment at the head of the file describes what UpdateOKBtn decides, so it should mention the reason as well.

A test should put the dialog into each of the four blocked states and check both that btnOK is disabled and that its tool tip is the matching sentence. It should also go from the unchanged "Maths" to "maths" and check that the button becomes enabled and the tool tip empty, then restore "Maths" and check that the reason returns. Together these pin down the order of the questions and the clearing of a stale text.

@@ -1,8 +1,9 @@
 /*
  * Renames one category of a list supplied by the caller. Choosing a category copies its
  * description into the edit frame; each change there or in the list runs UpdateOKBtn, which
- * decides whether Rename can be pressed. btnOKClick then writes the new description to the
- * database, relying on that check for a selected category and a usable description.
+ * decides whether Rename can be pressed and, while it cannot, states the reason in the button's
+ * tool tip. btnOKClick then writes the new description to the database, relying on that check
+ * for a selected category and a usable description.
  */
 #include "FmRenameCategoryDlg.h"
 
@@ -14,6 +15,25 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
+
+namespace
+{
+// Why Cat cannot be given the description Desc, as a sentence for the user. Only for a rename
+// that UpdateOKBtn refuses: the last answer is what remains once the other reasons are ruled out.
+QString BlockedReason(const TCategory* cat, const QString& desc)
+{
+    // First, as the comparison below uses cat.
+    if (cat == nullptr)
+        return TRenameCategoryDlg::tr("Select the category to be renamed.");
+    if (StrIsEmpty(desc))
+        return TRenameCategoryDlg::tr("Enter a new description for the category.");
+    // Exact, as in UpdateOKBtn: a change of letter case is a change.
+    if (StrSameStr(desc, cat->Description()))
+        return TRenameCategoryDlg::tr("The description has not been changed.");
+    return TRenameCategoryDlg::tr("Another category already has this description.");
+}
+} // namespace
 
 TRenameCategoryDlg::TRenameCategoryDlg(QWidget* owner, const TCategoryList& categories)
     : TCategoryEditDlg(owner), fCategories(categories)
@@ -73,10 +93,15 @@
 void TRenameCategoryDlg::UpdateOKBtn()
 {
     const TCategory* cat = frmCategories->SelectedCategory();
+    const QString desc = frmDescription->Description();
     // The null test must stand before the comparison, which uses cat. The comparison is exact:
     // "Maths" left as it is keeps the button off, "maths" enables it.
-    btnOK->setEnabled(frmDescription->IsValidEntry() && cat != nullptr &&
-                      !StrSameStr(frmDescription->Description(), cat->Description()));
+    const bool canRename = frmDescription->IsValidEntry() && cat != nullptr &&
+                           !StrSameStr(desc, cat->Description());
+    btnOK->setEnabled(canRename);
+    // Set each time, so that no old reason stays on a button that can be pressed. The texts
+    // never hold a description, which Qt might take for rich text.
+    btnOK->setToolTip(canRename ? QString() : BlockedReason(cat, desc));
 }
 
 void TRenameCategoryDlg::btnOKClick()
